Fix horizontal linear gradients that ignore stop positions set while they are being drawn. When start and end lie on one row, calling `setStopPositions` after the first `getNextRow` has no effect on the remaining rows. They keep the colours of the old positions, although gradients in other directions pick up the change. New stop positions should apply from the next row on, whatever the direction of the segment. Pixels must stay as they are when the stops do not change. It is acceptable that later rows of a horizontal gradient cost more to draw.

`getNextRow` has a shortcut for segments of kind `kAlongX`, where start and end share a y. The first row is drawn pixel by pixel through `pixelAt(positionOf(x, m_rowIndex))`, and the finished bytes are then copied into `m_cachedRow`. Each later row is one `memcpy` of those bytes, so neither `positionOf` nor `pixelAt` runs again.

The comment on the shortcut says that the position depends on x alone. That is true, but it justifies less than the code does with it. A pixel value is the result of two steps: the position, which is fixed by the segment, and the colour at that position, which is fixed by the stops. The cache freezes both steps, while the argument only covers the first.

The stops are not fixed for the life of the object. `setStopPositions` is a public member of `Gradient`, and its declaration sets no condition that it be called before drawing starts. `pixelAt` belongs to the base class and probably reads the stop positions on each call. The `kAlongY` branch and the per-pixel loop call it for every row they draw, so they follow a change. Only the cached horizontal case does not.

An example shows the effect. Take an 8-bit gray gradient 5 pixels wide from (0, 0) to (4, 0) in RGB mode, with stop levels 0, 40, 80 and 200 at positions 0, 0.25, 0.5 and 1. The five columns have positions 0, 0.25, 0.5, 0.75 and 1, so the first row is 0, 40, 80, 140, 200. Now the caller moves the third stop to 0.75. The second row should be 0, 40, 60, 80, 200, because column 2 is halfway between 40 and 80 and column 3 sits on the third stop. The present code copies 0, 40, 80, 140, 200 again, and does so for each remaining row.

The fix is to cache only what really is constant. `m_cachedRow` will hold one double per column, the result of `positionOf`, and the loop will pass each of them to `pixelAt` for every row. In the example the second row then reads the same five positions and evaluates them against the moved stop, which gives 0, 40, 60, 80, 200.

The obvious alternative is to drop the cached row when the stops change. This class has no hook for that: `setStopPositions` is not virtual, and the stop positions are private to `Gradient`. A flag or a change counter would have to be declared in the header that other code includes. Detecting the change from here by sampling colours would either miss some changes or cost as much as drawing the row. Keeping the positions needs nothing outside this file.

I could also remove the cache and let horizontal gradients go through `positionOf` for every pixel. That would be correct as well, but it would repeat a clamp, a `hypot` and a division per pixel for values that cannot change. It would also leave `m_cachedRow` declared with no use. Keeping the positions preserves the part of the saving that is sound.

There is a cost. A later row of a horizontal gradient is no longer a single `memcpy`, because `pixelAt` runs for each of its pixels. A slanted gradient already pays that and the projection on top, so the horizontal case should remain the cheaper of the two. The buffer also grows to 8 bytes per column, against 1 byte for gray and 4 for RGB, but there is only one such buffer per gradient.

`DataBuffer` takes its size as an `int`, so 8 bytes per column could overflow for an extremely wide gray row that the present byte cache can handle. I therefore only build the buffer while `m_width` is at most the largest `int` divided by `sizeof(double)`. Above that limit `m_cachedRow` stays null and the loop calls `positionOf` directly, which gives the same pixels more slowly. The buffer is raw bytes, so I read and write the doubles with `memcpy` in two small helpers instead of casting the pointer.

With unchanged stops the pixels should stay the same. `clearCarries` runs at the start of each row, so no rounding remainder reaches the next row, and the same positions in the same order should give the same values from `pixelAt`. The stored doubles are exact copies of what `positionOf` returned. One detail does differ: the old `memcpy` covered `m_bytesPerRow` and so also copied any padding behind the last pixel. Later rows will now leave that padding untouched, exactly as the first row already does, and it holds no pixels.

The slanted case keeps its path, because `m_cachedRow` is only created for `kAlongX` and the loop falls back to `positionOf` when it is null. The `kAlongY` branch keeps its single `pixelAt` and its fill. The comment at the top of the file should state the rule about stops, and the `kAlongX` branch of `positionOf` should mention that its result is reused, since a later dependence on y there would break the buffer.

A test should draw one row of the gray example, call `setStopPositions` with 0, 0.25, 0.75 and 1, and then expect 0, 40, 60, 80, 200 in the next row. A second check should draw several rows without touching the stops and expect equal pixels in all of them, compared over the width and not over the padding. Repeating the first check with a vertical segment would pin down that the directions agree, with the new positions taking effect at the next row there too.

@@ -3,6 +3,8 @@
  * point. The constructor classes the segment by direction; positionOf projects a pixel onto it and
  * gives a fraction, 0 at the start and 1 at the end, which pixelAt turns into a pixel value.
  * getNextRow draws rows in order from a running row index, which is the y of the row being drawn.
+ * It takes the colours from the stops afresh for each row, so stop positions set between two rows
+ * apply from the next row on, whatever the direction of the segment.
  */
 #include "imaging/core/kernels/pixel_kernels.h"
 #include "imaging/core/pipeline/data_buffer.h"
@@ -10,11 +12,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PixaFilters {
 namespace {
 
 enum Kind { kAlongX = 0, kAlongY = 1, kSlanted = 2 };
+
+// The positions of the columns are kept in a DataBuffer as packed doubles. A wider row would need
+// more bytes than an int can count.
+constexpr int kMaxCachedColumns = std::numeric_limits<int>::max() / int(sizeof(double));
+
+void storePosition(unsigned char* positions, int x, double position)
+{
+    std::memcpy(positions + sizeof(double) * size_t(x), &position, sizeof(double));
+}
+
+double loadPosition(const unsigned char* positions, int x)
+{
+    double position;
+    std::memcpy(&position, positions + sizeof(double) * size_t(x), sizeof(double));
+    return position;
+}
 
 // value clamped to the segment from start to end along one axis, whichever way it runs.
 double clampAlong(double value, double start, double end)
@@ -55,6 +74,7 @@
         return 0;
     double px, py;
     if (m_kind == kAlongX) {
+        // Independent of y: getNextRow reuses the positions of the first row it draws.
         px = x;
         py = m_start.y;
     } else if (m_kind == kAlongY) {
@@ -89,24 +109,29 @@
     clearCarries();
     unsigned char* out = row.data();
     const bool gray = isGray();
-    // Position depends on x alone here, so the first row drawn serves the later ones.
-    if (m_kind == kAlongX && m_cachedRow) {
-        std::memcpy(out, m_cachedRow->data(), size_t(m_bytesPerRow));
-    } else if (m_kind == kAlongY) {
+    // Along x the position depends on the column alone, so the first row drawn works the positions
+    // out for the later ones. The pixels themselves are not kept: their colours also depend on the
+    // stops, whose positions may change between two rows.
+    if (m_kind == kAlongX && !m_cachedRow && m_width <= kMaxCachedColumns) {
+        m_cachedRow = std::make_unique<Pixa::DataBuffer>(m_width * int(sizeof(double)));
+        unsigned char* columns = m_cachedRow->data();
+        for (int column = 0; column < m_width; ++column)
+            storePosition(columns, column, positionOf(column, m_rowIndex));
+    }
+    if (m_kind == kAlongY) {
         const uint32_t value = pixelAt(positionOf(0, m_rowIndex));
         if (m_copier)
             m_copier->fill(out, 0, Pixa::ImagePixel(m_dataModel->basicPixelType(), value), m_width);
     } else {
+        // Null for a slanted segment and for a row too wide to keep its positions.
+        const unsigned char* positions = m_cachedRow ? m_cachedRow->data() : nullptr;
         for (int x = 0; x < m_width; ++x) {
-            const uint32_t value = pixelAt(positionOf(x, m_rowIndex));
+            const double position = positions ? loadPosition(positions, x) : positionOf(x, m_rowIndex);
+            const uint32_t value = pixelAt(position);
             if (gray)
                 out[x] = uint8_t(value);
             else
                 std::memcpy(out + 4 * size_t(x), &value, 4);
-        }
-        if (m_kind == kAlongX) {
-            m_cachedRow = std::make_unique<Pixa::DataBuffer>(m_bytesPerRow);
-            std::memcpy(m_cachedRow->data(), out, size_t(m_bytesPerRow));
         }
     }
     --m_rowsRemaining;
